Deleting a book takes the book, the questions citing it and its import tasks out of the library and drops its page texts. Its reading position and bookmarks stay behind in the profile, and so do the checked quotes of the deleted questions, although nothing can lead the user back to either. Once a delete is saved, and while the shelf is still open, these should go too. A delete whose local save fails must leave them as they were, checked quotes of the remaining questions must stay, and trouble while clearing up must not make a finished delete look failed.

At the end of `runRemove` the book, the turns citing it and its import tasks are taken out of the store, the library is saved, and then the page texts are dropped unless another shelved book has the same `contentHash()`. That last step is the only cleanup outside the library file. The profile keeps two more things that belong to a deleted book, and `runRemove` touches neither of them.

The first is the reading record. `ReadingMemory` keeps one small JSON file per book with the position and bookmarks, filed under the key that `ReadingMemory::keyFor` gives, which is the book's id when it has one. That id is the cloud document id, so the same file imported again probably gets a new id and never finds the old record. After a delete, the record is therefore an orphan that holds the user's bookmarks for a book they asked to be rid of.

The second is `QuoteCheckRecord`, which keeps the outcomes of checked quotes per turn in a file beside the library. Its `keep` drops the outcomes of turns that are not in the set of live keys it receives, so stale outcomes disappear the next time some answer is checked. If automatic checking is off, or no further question is asked, they can stay indefinitely.

Take a shelf with `file_a` and `file_b`, where one question cites `file_a` and has checked quotes, and `file_a` has a reading record with a bookmark on page 12. After `remove("file_a")` today, the shelf holds `file_b` and the question is gone. The record file for `file_a` still lists page 12, and `outcomes` for the question's key still returns a non-empty list. With the new code, that record file no longer exists when the call completes, and `outcomes` for that key is empty.

The cleanup has to come after the library save has succeeded. If the save fails, the catch block puts the book and its turns back and throws `localSaveFailed`, and the user is expected to retry. Clearing the records earlier would return a book without its bookmarks and a question without its checks. Because both removals sit behind the successful save, a failed delete leaves the records matching what is put back, and I say so in the comment there.

For the quotes I use `keep` as it is declared, because the record offers no separate removal. I pass the key of one deleted question with an empty list, together with the keys of the history as it stands now. One call is enough however many questions went, since whatever is not live is dropped in that same call. The history is read immediately before the call with no suspension between, so a question that arrived during the library save counts as live and keeps its outcomes.

I do not want every delete to rewrite the quote file. `dropQuoteChecks` returns at once when no question was removed. Otherwise it looks for a removed key that has outcomes and is not also the key of a remaining question. The key is digested from date, cost operation and question, so a collision is improbable, but in that case the outcomes rightly belong to the surviving question too. If no such key turns up, nothing is written.

`ReadingMemory` has no way to delete a record, but it does tell where the record lies through `recordPath`. I wait for `store.memory.idle()` first, because a position saved just before the delete may still be queued, and removing the file ahead of that write would let the write bring it back. `QFile::remove` on one small file is cheap enough to run directly. Saving an empty position over the record would be an alternative, but it would leave a file for every deleted book.

One limit remains: a reader that still holds the book and saves its position after the delete would create the record again. `runRemove` cannot know about such a reader, and preventing this would need a change in `ReadingMemory` or in the reader itself. Whether the management dialog can be used while the book is open in a reader still has to be checked.

The `closed` flag needs care, since the cleanup now has several suspension points. Once the manager is gone, the profile may be gone as well, so `store` must not be used after a wait without looking at the flag again. I therefore check `data->closed` before each of the two helper calls, before waiting for the reading writes, and once more before removing the file. The helpers do not use `store` after their own single `co_await`. The path of the reading record is worked out before the library save, so the final removal needs nothing from the store.

None of this may turn a completed delete into an error, because the cloud file and the library entry are already gone and a retry would only find `bookGone`. `dropQuoteChecks` swallows a failed write, and the next `keep` writes the record without those outcomes. A reading record that cannot be removed is ignored as well. It then stays as an orphan, which is no worse than what happens to every such record now.

With three cleanups in a row, the page text block would make the tail of `runRemove` hard to follow, so I move it into `dropPageTexts` with the same conditions. An empty fingerprint does nothing, a shelved book with the same `contentHash()` keeps the texts, and a failing `drop` is still swallowed and left for the next start. It also still runs first, directly after the save. `valuesOf` turns the taken turns into a plain list, so that `quoteKeys` serves both the removed questions and the remaining history.

A test should store a reading record and quote outcomes for `file_a` and for `file_b`, delete `file_a`, and expect that only the record and outcomes of `file_b` are left. Another should make the library write fail through `setLibraryWriteFault`, expect `localSaveFailed` with the record file and outcomes of `file_a` untouched, then retry successfully and expect both gone. A record whose content is damaged should disappear like any other, because the removal never reads it.

A further case is worth pinning: queue a `store.memory.save` for the book just before the delete and check that no record file exists once `remove` has completed. That fails if the wait for `idle()` is ever dropped. It is also worth deleting a book whose questions have no outcomes and checking that no quote-check file appears, since that confirms the early return in `dropQuoteChecks`.

@@ -3,6 +3,11 @@
 #include "core/errors.h"
 #include "imports/cloud_file_removal.h"
 #include "storage/app_store.h"
+#include "storage/quote_check_record.h"
+#include "storage/reading_memory.h"
+
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +40,15 @@
         if (block.source.book.id == id) return true;
     }
     return false;
+}
+
+// The keys under which the record of checked quotes files these questions.
+QSet<QString> quoteKeys(const QList<Turn>& turns)
+{
+    QSet<QString> keys;
+    keys.reserve(turns.size());
+    for (const Turn& turn : turns) keys.insert(QuoteCheckRecord::keyFor(turn));
+    return keys;
 }
 
 Turn renamedIn(Turn turn, const QString& id, const QString& title)
@@ -90,6 +104,16 @@
     }
 }
 
+// The taken entries alone, in the order they had.
+template <typename T>
+QList<T> valuesOf(const Taken<T>& taken)
+{
+    QList<T> values;
+    values.reserve(taken.entries.size());
+    for (const auto& entry : taken.entries) values.append(entry.second);
+    return values;
+}
+
 // Takes the id into the working set for one action and out again on every way out.
 class Working {
 public:
@@ -106,6 +130,49 @@
     QSet<QString>& m_working;
     QString m_id;
 };
+
+// What the profile keeps beside the library for a deleted book. Each of these
+// runs after the library was saved without the book, so a failure is not the
+// delete's; none touches the store after its wait (the profile may be gone).
+
+// Drops the page texts filed under `fingerprint`, unless a book on the shelf
+// holds the same file.
+QCoro::Task<void> dropPageTexts(AppStore& store, QString fingerprint)
+{
+    if (fingerprint.isEmpty()) co_return;
+    for (const Book& shelved : store.books) {
+        if (shelved.contentHash() == fingerprint) co_return;
+    }
+    try {
+        co_await store.pageTexts.drop(fingerprint);
+    } catch (...) {
+        // Left for the next start, which drops what no book holds.
+    }
+}
+
+// Drops the checked quotes of the `removed` questions. The file is written
+// only when there are some that no question left in the history shares.
+QCoro::Task<void> dropQuoteChecks(AppStore& store, QList<Turn> removed)
+{
+    if (removed.isEmpty()) co_return;
+    QSet<QString> live = quoteKeys(store.history);
+    const QSet<QString> gone = quoteKeys(removed);
+    QString stale;
+    for (const QString& key : gone) {
+        if (!live.contains(key) && !store.quoteChecks.outcomes(key).isEmpty()) {
+            stale = key;
+            break;
+        }
+    }
+    if (stale.isEmpty()) co_return;
+    QList<QuoteCheck> none;
+    try {
+        // One call does for all of them: it drops every turn that is not live.
+        co_await store.quoteChecks.keep(std::move(stale), std::move(none), std::move(live));
+    } catch (...) {
+        // Left for the next write of the record, which goes without them.
+    }
+}
 
 } // namespace
 
@@ -228,6 +295,8 @@
         if (data->closed) throw UserError(closedMeanwhile);
     }
 
+    // Where its reading position and bookmarks are kept.
+    const QString readingRecord = store.memory.recordPath(ReadingMemory::keyFor(book));
     const Taken<Book> books = takeFrom(store.books, [&](const Book& shelved) { return shelved.id == id; });
     const Taken<Turn> turns = takeFrom(store.history, [&](const Turn& turn) { return cites(turn, id); });
     const Taken<std::shared_ptr<ImportTask>> tasks =
@@ -237,25 +306,33 @@
     } catch (...) {
         if (data->closed) throw UserError(closedMeanwhile);
         // What this delete took goes back where it was; what others added
-        // while the save ran stays.
+        // while the save ran stays. The records beside the library have not
+        // been touched yet, so they still match what goes back.
         putBack(store.books, books, false);
         putBack(store.history, turns, true);
         putBack(store.imports, tasks, false);
         throw UserError(localSaveFailed);
     }
     data->cloudDeleted.remove(id);
-    // Its page texts go with it, unless another book holds the same file.
+    // The delete is complete. What the profile keeps beside the library goes
+    // with the book: its page texts, the checked quotes of its questions, and
+    // its reading position and bookmarks. The manager may be closed during
+    // any of the waits, and the store is left alone from then on.
     if (data->closed) co_return;
-    const QString fingerprint = book.contentHash();
-    bool shared = false;
-    for (const Book& shelved : store.books) shared = shared || shelved.contentHash() == fingerprint;
-    if (!fingerprint.isEmpty() && !shared) {
-        try {
-            co_await store.pageTexts.drop(fingerprint);
-        } catch (...) {
-            // Left for the next start, which drops what no book holds.
-        }
-    }
+    QString fingerprint = book.contentHash();
+    co_await dropPageTexts(store, std::move(fingerprint));
+
+    if (data->closed) co_return;
+    QList<Turn> removed = valuesOf(turns);
+    co_await dropQuoteChecks(store, std::move(removed));
+
+    if (data->closed) co_return;
+    // A position saved just before the delete may still be queued; removed
+    // ahead of that write, the record would come back.
+    co_await store.memory.idle();
+    if (data->closed) co_return;
+    // A record that cannot be removed is no reason to fail the delete.
+    QFile::remove(readingRecord);
 }
 
 } // namespace kelvora
